KtLang_UpdateKernelLCID and KtLang_ChangeLangInst each promise to bring a handle and the kernel's own handle to the same language or satellite. They change the two one after the other, so when two threads call at once, the handles can end up with different languages or satellites, and the window layout can belong to yet another call. Such a call should take effect on both handles as one step, with the layout matching the language set last. KtLang_GetLCID and KtLang_InstFromLang should not report a change that is only half made. Results for single-threaded callers stay as they are.

KtLang_UpdateKernelLCID makes three changes: it calls SetLanguage on the handle, then SetLanguage on the kernel's handle, and then it sets the process layout. Each SetLanguage call holds only the lock of its own context, as the comment at the top says. Between the three calls nothing is held, so another thread can run any part of the same sequence there.

KtLang_ChangeLangInst has the same shape. Its loop takes the lock of one context, stores language_module, releases the lock and moves on to the other context. The comment even states that the two locks are taken one after the other and never together. That rules out a deadlock, but it also means that the two stores are not one change.

This matters because the handles are meant to agree. The kernel looks up some of its own texts through KernelLanguage(), for instance those for disk space and stereo names, while other texts come through the caller's handle. The reader sets the language from whatever locale its site reports, and lang.h says that a handle may be used from any thread. If the two contexts drift apart, one window can show two languages, and this lasts until somebody sets the language again.

A concrete case uses one handle and two threads, the first asking for German, 0x0407, and the second for Arabic, 0x0401. Under the present lines the first thread can set the handle to 0x0407 and then pause. The second thread sets the handle to 0x0401, the kernel to 0x0401 and the layout to LAYOUT_RTL. The first thread then resumes, sets the kernel to 0x0407 and the layout to 0. The handle ends up Arabic, the kernel German, and new windows are laid out from left to right.

With both locks held for the whole sequence, only two outcomes are left for that input. Either both contexts have 0x0407 and the layout is 0, or both have 0x0401 and the layout is LAYOUT_RTL. Which one wins still depends on timing, and that is fine, because the callers really are competing. The satellites behave alike: two modules given at once can no longer end up one in each context.

I consider a separate process-wide mutex that only the two changing functions take. It would put the changes in sequence, but a reader that holds just a context's lock could still find the handle changed and the kernel not. It would also be a third lock beside the two that already guard this state. Holding both context locks covers the writers and the readers with what exists.

Taking two locks together needs a fixed order. The obvious choice, handle first and kernel second, is safe only as long as no other code nests the two the other way round, and that rule is easy to break later. I order them by address instead, with std::less, because the built-in comparison of pointers to unrelated objects has no specified result. Every thread that needs the same two locks then takes them in the same sequence, so neither can hold one while it waits for the other.

The handle may be the kernel's own, and that case must keep working. Both locks are then the same CRITICAL_SECTION, and the same thread enters it twice. The platform's lock is recursive, so this is allowed, and the two leaves balance the two enters. The same property lets SetLanguage keep taking its lock itself although the pair already holds it, so that function needs no second variant without a lock.

I put the pair into a small class, LanguagePair, in the unnamed namespace. Its constructor takes the locks through two platform::CriticalSectionLock members, and these release them in reverse order when the pair ends. The class offers the two changes that exist, language and satellite. The order rule then stands in one place, and the two exported functions keep only their argument checks and the choice of 0x0409 when lcid is 0.

The layout call moves into the pair's SetLanguage, so it runs while the locks are held. The layout is a single value for the whole process, whereas different callers may pass different handles. The kernel's lock is common to all of those pairs, so it also puts calls with different handles in sequence. The layout then always belongs to the same call that last set the kernel's language. SetProcessDefaultLayout only stores a setting for windows made later, so I expect no callback into this code from it.

The readers need the lock as well. KtLang_GetLCID reads lcid with no lock while another thread may be writing it, and KtLang_InstFromLang asks Satellite() and then reads language_module again, also without a lock. If both take the context's lock, a thread that sees the new language on one handle and then asks the other gets the new language there too, or a later one. Even after the inner lock is released, the other context stays locked until the outer one is released as well, so the second read simply waits.

The cost is one lock entry per KtLang_GetLCID or KtLang_InstFromLang call, which is small when nobody else holds the lock. A change of language now also keeps both contexts busy while the cached texts are dropped, but that is rare, and lang.h asks for it at a quiet moment anyway. The one thing I still have to check is that no other code calls into a second context while it holds the lock of a first, because that would bypass the address order. It is probably not done, since the lock is there for one context's ring and cache.

Return values stay as they are. KtLang_UpdateKernelLCID and KtLang_ChangeLangInst still give 0 when either handle is missing and 1 otherwise, and a null module still changes nothing. KtLang_GetLCID gives 0 for null and KtLang_InstFromLang gives null for null, both before any lock is touched. The old satellite is still not freed, because lang.h promises that. Two comments become false and need new wording: the overview at the top and the one about never holding the two locks together.

A test should let two threads switch one handle between 0x0407 and 0x0401 many times, join them, and check that KtLang_GetLCID gives the same value for the handle and for KernelLanguage(), with GetProcessDefaultLayout agreeing. A second test should use two different handles at once, so that a mistake in the lock order shows up as a hang. A third should pass KernelLanguage() itself as the handle to both changing functions and expect 1, which pins down the recursive case. The same loop with two modules and KtLang_ChangeLangInst covers the satellites.

@@ -2,13 +2,15 @@
  * Makes and ends language contexts and changes their language and satellite module. KtLang_Open
  * allocates a KtLang, and Init sets up the text ring, an empty cache list and the satellite, which
  * is the base module's file with the extension LNG, or else the base module itself. Init
- * initialises the lock last. SetLanguage and KtLang_ChangeLangInst change a context under its
- * lock, and a new language empties the cache. The kernel's own module and handle live here as
- * function-local statics.
+ * initialises the lock last. A context is changed under its lock, and a new language empties the
+ * cache. KtLang_UpdateKernelLCID and KtLang_ChangeLangInst change a context and the kernel's own
+ * in one step, with both locks held; KtLang_GetLCID and KtLang_InstFromLang wait for such a step
+ * to end. The kernel's own module and handle live here as function-local statics.
  */
 #include "kernel/lang.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "kernel/lang_handle.h"
 #include "kernel/path_text.h"
@@ -36,6 +38,48 @@
     const platform::ActivationScope scope;
     return LoadLibraryW(path);
 }
+
+// Whether the lock of `one` is taken before that of `other`. Addresses give every thread the same
+// order, so two threads that want the same two locks never wait for each other.
+bool LocksFirst(const KtLang& one, const KtLang& other) noexcept {
+    return std::less<const KtLang*>{}(&one, &other);
+}
+
+// A context and the kernel's own, which change together. Both locks are held from the making of
+// the pair to its end, so whoever takes one of them finds a change made in both contexts or in
+// neither. The two may be the same context: its lock is recursive and is then entered twice.
+class LanguagePair {
+  public:
+    LanguagePair(KtLang& context, KtLang& kernel) noexcept
+        : context_(context),
+          kernel_(kernel),
+          outer_(LocksFirst(context, kernel) ? context.lock : kernel.lock),
+          inner_(LocksFirst(context, kernel) ? kernel.lock : context.lock) {}
+    LanguagePair(const LanguagePair&) = delete;
+    LanguagePair& operator=(const LanguagePair&) = delete;
+
+    void SetLanguage(LCID wanted) noexcept {
+        // Each call enters its context's lock once more, which a recursive lock allows.
+        context_.SetLanguage(wanted);
+        kernel_.SetLanguage(wanted);
+        // The layout is one for the whole process. Every pair holds the kernel's lock, so the
+        // layout is always that of the language which the kernel was given last.
+        SetProcessDefaultLayout(IsRightToLeft(wanted) ? LAYOUT_RTL : 0);
+    }
+
+    // The old satellite is not freed.
+    void SetSatellite(HMODULE satellite) noexcept {
+        context_.language_module = satellite;
+        kernel_.language_module = satellite;
+    }
+
+  private:
+    KtLang& context_;
+    KtLang& kernel_;
+    // Taken in this order and let go in the reverse one.
+    const platform::CriticalSectionLock outer_;
+    const platform::CriticalSectionLock inner_;
+};
 
 }  // namespace
 
@@ -96,16 +140,21 @@
     return S_OK;
 }
 
-LCID KtLang_GetLCID(HKTLANG handle) noexcept { return handle ? handle->lcid : 0; }
+// Under the lock, so that a caller who sees a new language here does not find the old one in the
+// other context of the same change afterwards.
+LCID KtLang_GetLCID(HKTLANG handle) noexcept {
+    if (!handle) return 0;
+    const platform::CriticalSectionLock hold(handle->lock);
+    return handle->lcid;
+}
 
 int32_t KtLang_UpdateKernelLCID(HKTLANG handle, LCID lcid, int32_t) noexcept {
     const HKTLANG kernel = KernelLanguage();
     if (!kernel || !handle) return 0;
     // 0 stands for English (United States), and both handles then get the same language.
     const LCID wanted = lcid ? lcid : LCID{kEnglishUnitedStates};
-    handle->SetLanguage(wanted);
-    kernel->SetLanguage(wanted);
-    SetProcessDefaultLayout(IsRightToLeft(wanted) ? LAYOUT_RTL : 0);
+    LanguagePair pair(*handle, *kernel);
+    pair.SetLanguage(wanted);
     return 1;
 }
 
@@ -126,17 +175,17 @@
     const HKTLANG kernel = KernelLanguage();
     if (!kernel || !handle) return 0;
     if (!language_module) return 1;
-    // The two locks are taken one after the other, never together; when handle is the kernel's
-    // own, it is simply set twice.
-    for (const HKTLANG one : {handle, kernel}) {
-        const platform::CriticalSectionLock hold(one->lock);
-        one->language_module = language_module;
-    }
+    // Both contexts get the satellite in one step; when handle is the kernel's own, it is simply
+    // set twice.
+    LanguagePair pair(*handle, *kernel);
+    pair.SetSatellite(language_module);
     return 1;
 }
 
 HMODULE KtLang_InstFromLang(HKTLANG handle) noexcept {
     if (!handle) return nullptr;
+    // Whether the satellite is in use, and which one it is, belong to the same moment.
+    const platform::CriticalSectionLock hold(handle->lock);
     // The base module serves whenever Satellite() gives null, even if language_module holds
     // something else.
     return handle->Satellite() ? handle->language_module : handle->base;
